The test that copies values from the machine hive to the user hive checks the copy of a single number, and only through GetProfileInt. A copy that changed a value's type, dropped a terminator or cut a multi-string at its first NUL would go unnoticed.

Extend the coverage so that number, text, multi-string, binary and empty values are shown to arrive with the same type and bytes. Also pin down what SetValue does when the user hive already holds a value of another type, both when the write succeeds and when it fails. CMyRegistry itself stays as it is.

The copy test writes one value of its own, the REG_DWORD "Copied" with 11, enumerates the machine key and hands each result to reg.SetValue. SetValue's status is checked inside the loop, but the content of the user hive is checked only once, by expecting 11 from GetProfileInt for "Copied". That says little about the copy as such, because nothing compares what is stored in the two hives.

GetProfileInt is also a forgiving reader. CMyRegistry documents that it accepts decimal REG_SZ text and turns it into a REG_DWORD in place. If a copy stored "Copied" as the terminated text "11", the present check would still get 11 and pass, and the read itself would then hide the wrong type. I therefore want the comparison to go through ReadRegValue, which returns the stored type and bytes, and I want it to run before the GetProfileInt call. The existing expectation of 11 stays after it, since it still shows that the profile interface can use the copied number.

The added values are chosen for bytes that a careless copy is likely to damage. "Text" is "abc" with its terminator, which makes 8 bytes, and "Bare" is "abc" without one, which makes 6. If a copy appended a terminator to "Bare", the user hive would hold 8 bytes against 6 in the machine hive. Today the test contains no such value and cannot fail for it, whereas the new comparison of the data does. "Multi" holds five characters with NULs among them, so a copy that stops at the first NUL loses most of it. "Raw" is binary data that starts with a zero byte, and "Empty" has a type but no data at all.

The comparison goes into the fixture next to OpenUser, as a function that takes the value's name and reads it from both hives. Comparing only the two StoredValue results has a trap: if neither hive held the value, both reads would give the same default type and empty data, and the check would pass. For that reason the function asserts ERROR_SUCCESS for each read before it looks at type and data. An empty value that really exists still passes, because its read succeeds. A SCOPED_TRACE with the name shows which value differs, which matters when six names share one set of checks.

I could instead write out the expected type and size for each name, but that would repeat the setup. The property that matters for a copy is that both sides are equal, so I compare the sides directly. The enumeration loop needs no change, because it already passes on the type and size that it receives. It also ends at the first result that is not success, so a value that the enumeration failed to deliver now shows up as a failed read in the user hive.

The second gap concerns a name that the user hive already holds. The header describes SetValue as the registry's value write on the held key, unchanged, so it should return the registry's own error and should neither delete the old value nor try again. A separate test covers this. It stores "Mode" as the REG_DWORD 3 and injects one RegSetValueExW fault with ERROR_DISK_FULL. SetValue with the text "abc" must then return that error, and "Mode" must still be a REG_DWORD that holds 3.

The fault is limited to one call, and this makes the test sharper. If SetValue retried after the failure, the second write would succeed and the result would be ERROR_SUCCESS, which the test rejects. The fault has to be injected after WriteRegDword, because that helper also calls RegSetValueExW and would use it up. The same SetValue call is then repeated without a fault, and it must leave a REG_SZ of 8 bytes, which are the three characters and the terminator.

The opening comment lists what the tests cover, so it should mention copied values too. All expectations rest on the documented behaviour of SetValue, EnumValue and the registry calls, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// The profile registry on the Client key: opening in each hive, integers kept as text, strings.
+// The profile registry on the Client key: opening in each hive, integers kept as text, strings, copied values.
 #include <gtest/gtest.h>
 
 #include "foundation/MessageBoxService.h"
@@ -34,6 +34,17 @@
         ASSERT_EQ(ERROR_SUCCESS, reg.Initialize(CMyRegistry::kUser));
         ASSERT_TRUE(reg.IsOpen());
         ASSERT_TRUE(reg.IsWritable());
+    }
+    // Expects the value under both Client keys, with the same type and the same bytes.
+    static void ExpectSameInBothHives(const char16_t* name) {
+        SCOPED_TRACE(kv::test::Narrow(name));
+        const auto machine = ReadRegValue(HKEY_LOCAL_MACHINE, kClient, name);
+        const auto user = ReadRegValue(HKEY_CURRENT_USER, kClient, name);
+        // Two values that are both missing would compare equal, so the reads are checked first.
+        ASSERT_EQ(ERROR_SUCCESS, machine.result);
+        ASSERT_EQ(ERROR_SUCCESS, user.result);
+        EXPECT_EQ(machine.type, user.type);
+        EXPECT_EQ(machine.data, user.data);
     }
     CMyRegistry reg;
 };
@@ -314,6 +325,14 @@
 
 TEST_F(MyRegTest, ValuesAreCopiedFromMachineToUserByEnumeration) {
     kv::test::WriteRegDword(HKEY_LOCAL_MACHINE, kClient, u"Copied", 11);
+    // Values that a careless copy would alter: text with and without its terminator, NULs inside
+    // the data, and a value that has a type but no data.
+    WriteRegText(HKEY_LOCAL_MACHINE, kClient, u"Text", std::u16string(u"abc") + u'\0');
+    WriteRegText(HKEY_LOCAL_MACHINE, kClient, u"Bare", u"abc");
+    WriteRegText(HKEY_LOCAL_MACHINE, kClient, u"Multi", std::u16string(u"a\0b\0\0", 5), REG_MULTI_SZ);
+    const BYTE raw[] = {0, 1, 0xFF};
+    WriteRegValue(HKEY_LOCAL_MACHINE, kClient, u"Raw", REG_BINARY, raw, sizeof(raw));
+    WriteRegValue(HKEY_LOCAL_MACHINE, kClient, u"Empty", REG_BINARY, raw, 0);
     CMyRegistry machine;
     machine.Initialize(CMyRegistry::kMachine);
     OpenUser();
@@ -330,7 +349,31 @@
         if (machine.EnumValue(index, name, &nameLength, &type, data, &size) != ERROR_SUCCESS) break;
         EXPECT_EQ(ERROR_SUCCESS, reg.SetValue(name, type, data, size));
     }
+    // Compared before GetProfileInt, which would turn decimal text into a number and so hide a
+    // wrong type.
+    for (const char16_t* name : {u"Copied", u"Text", u"Bare", u"Multi", u"Raw", u"Empty"}) {
+        ExpectSameInBothHives(name);
+    }
     EXPECT_EQ(11u, reg.GetProfileInt(u"Copied", 0));
 }
 
+TEST_F(MyRegTest, SetValueReplacesAnotherTypeAndKeepsTheOldValueWhenItFails) {
+    OpenUser();
+    kv::test::WriteRegDword(HKEY_CURRENT_USER, kClient, u"Mode", 3);
+    const std::u16string text = std::u16string(u"abc") + u'\0';
+    const BYTE* data = reinterpret_cast<const BYTE*>(text.data());
+    // The fault covers one call only, so a second attempt inside SetValue would succeed and show
+    // in the result.
+    kv::platform::registry::InjectFault({Function::RegSetValueExW, {}, ERROR_DISK_FULL, 1});
+    EXPECT_EQ(ERROR_DISK_FULL, reg.SetValue(u"Mode", REG_SZ, data, 8));
+    auto stored = ReadRegValue(HKEY_CURRENT_USER, kClient, u"Mode");
+    EXPECT_EQ(REG_DWORD, stored.type);
+    EXPECT_EQ(3u, kv::test::AsDword(stored));
+
+    EXPECT_EQ(ERROR_SUCCESS, reg.SetValue(u"Mode", REG_SZ, data, 8));
+    stored = ReadRegValue(HKEY_CURRENT_USER, kClient, u"Mode");
+    EXPECT_EQ(REG_SZ, stored.type);
+    EXPECT_EQ(8u, stored.data.size());
+}
+
 }  // namespace
